The account server tests accept too little evidence. A reused login code or one-tap token only has to give a non-zero status, and a successful one-tap login is checked by phone alone, without its session. The wrong-try and age limits share one test, where an expiry message could come from either cause. Bad parameters are supposed to be refused in Chinese, but any non-empty text passes. Please make these cases check users and sessions, test both limits separately and from both sides, and cover returning phones, missing or empty parameters and unknown sessions.

The tests in this fixture send real requests to an in-process server, so they are the place where the login rules are pinned down. Reading the assertions, I find that several of them would also hold for a server that behaves wrongly. The names and comments promise more than the checks deliver. I want to close that distance without touching anything the server does.

The refusals are the first weak point. After a successful login, the reuse of a code is checked with EXPECT_NE on the status, and the reuse of a one-tap token and the forged token are checked the same way. A reply that carries an error and still hands out a session_id satisfies that check. What matters about a refused login is that the caller gets no session, so I want that stated next to the status.

The successes are uneven as well. The first phone login checks guid, phone and the user behind the session, while the one-tap login checks only the status and the phone. If jiguangLogin answers with a session that belongs to somebody else, or with no session, the present test passes. Both ways in should meet the same standard, because an app that signs in needs the same three facts from either reply.

The third point is the test that covers five wrong tries and five minutes together. After the first code is spent, it requests a second one, moves the clock forward by 301 seconds and expects 验证码已失效，请重新获取. The right code gets that same message earlier in the test, once the wrong tries have ended it. So if the server carried the count of wrong tries over to the new code, the last assertion could still hold, and the comment that age alone ends the code would be unproven.

I therefore separate the two limits. The wrong-try test goes on after the resend: the second code takes four wrong tries, each answered with 验证码错误, and then the right code must sign in user 10001. This shows that the count starts afresh and that four failures are still within the limit. A second test deals with age only, and no wrong code is entered in it.

Take 4821 as the printed code in an example. wrong("4821") gives "0000", so the four failing tries send "0000" and the fifth call sends 4821. Under the present lines the second code is never accepted anywhere, because the only login with it comes after 301 seconds and must fail. Under the new lines the second code must be accepted after four failures, and a server with a carried-over count fails there.

The age test checks one second on either side of the limit. At 5 * 60 - 1, which is 299 seconds, the first code must still log in. A second code is then requested, which is well beyond the one-minute resend limit, and at 301 seconds it must get the expiry message. I leave out exactly 300 seconds, because nothing in these lines says which side that instant belongs to, and I do not want a test to decide it by accident.

The resend limit gets the same treatment. The present test shows that 60 seconds are enough, but it does not show that the successful resend starts a new minute. I move the clock 59 seconds past that resend and expect the 频繁 message again. Another phone must be able to get a code at that same moment, so a limit that is shared between phones is caught too.

To avoid repeating the same few assertions in every test, I put them into the fixture. expectSignedIn takes the reply, the phone and the uid, and compares the guid, the phone and the result of uidForSession. expectRefused requires a non-zero status and an empty session_id. signIn runs both login steps with the printed code, and oneTapLogin wraps the token request. I prefer plain member functions to custom gtest matchers, since the fixture already works this way and the helpers need access to server.

One consequence needs care. ASSERT_EQ inside expectSignedIn returns only from the helper, so the test goes on after a failure. That is acceptable, because the failure is still recorded and the later calls work on an empty object without crashing. The trace with the phone number tells which phone's login failed. In signIn I use EXPECT_EQ, because the function returns an Answer and a fatal assertion would not compile there.

Users also need a check over time. The present lines show that 13900139000 leads to user 10002 once, but not that it does so again. A new test signs that phone in twice by code, 61 seconds apart, and then once by one-tap token, and expects 10002 each time. In the test with two phones, the first phone's code must still work after it was tried on the other phone, and the second user's session must survive that login.

BadParametersAreRefusedInChinese checks only that the code is 400 and the message is not empty, so "bad request" passes today. I add a check for a Han character and leave the exact wording open, because the wording is not what this test is about. Two more rows cover a request without a phone and an empty verification code. For 13800138000 no code may appear on the console afterwards, since the row with type 9 names that phone and must not cause a code to be sent.

For getUserInfo, the present test shows that a uid in the parameters does not replace a session. The server declares 401 for an unknown session as well as for a missing one, so I set a cookie with a session that was never given out and claim uid 10001 through QVUdpConfig. The answer must still be 401. Both settings go back to their signed-out values before the real login, so the rest of the test starts from the same state as before.

For the one-tap phone 13700137000 I do not write down a uid. The test takes the guid from the reply, requires it to be positive and checks that the session belongs to that same user. For a reused code or token I also do not assert a particular message, because these lines do not establish one. What the tests should pin down is who is signed in, when a code stops working and that a refusal opens no session.

@@ -2,8 +2,10 @@
  * Sends account requests to the in-process server through a RequestScope and checks the replies.
  * call() turns an asynchronous reply into a returned Answer by pumping the event loop; sendCode()
  * and login() wrap the two steps of a phone login. The code is not in the reply to sendCode(), so
- * tests take it from the captured console with printedCode() and pass it to login(). Time limits
- * are crossed by moving the test clock forward, not by waiting.
+ * tests take it from the captured console with printedCode() and pass it to login(); signIn() does
+ * both steps at once. expectSignedIn() and expectRefused() hold what a login must and must not give.
+ * Time limits are crossed by moving the test clock forward, not by waiting, and are checked from
+ * both sides.
  */
 #include "core/link/QVIMClientManager.h"
 #include "core/link/QVUdpNetwork.h"
@@ -50,6 +52,38 @@
     {
         return call("vm.Member.AppLogin.mobileLogin", {{"phone", phone}, {"verification_code", code}});
     }
+    Answer oneTapLogin(const QString &token)
+    {
+        return call("vm.Member.AppLogin.jiguangLogin", {{"loginToken", token}});
+    }
+    // Both steps of a phone login, with the code taken from the console.
+    Answer signIn(const QString &phone)
+    {
+        const Answer sent = sendCode(phone);
+        EXPECT_EQ(sent.status, 0u) << qPrintable(sent.msg);
+        return login(phone, printedCode(phone));
+    }
+    // Empty when the reply carries no session.
+    static QString sessionOf(const Answer &a)
+    {
+        return a.data.toObject().value("session_id").toString();
+    }
+    // The reply names the user and the phone, and its session is that same user's on the server.
+    void expectSignedIn(const Answer &a, const QString &phone, int uid)
+    {
+        SCOPED_TRACE(qPrintable(phone));
+        ASSERT_EQ(a.status, 0u) << qPrintable(a.msg);
+        const QJsonObject user = a.data.toObject();
+        EXPECT_EQ(user.value("guid").toInt(), uid);
+        EXPECT_EQ(user.value("phone").toString(), phone);
+        EXPECT_EQ(server.uidForSession(sessionOf(a)), uid);
+    }
+    // An error status alone is not enough: a refusal must not hand out a session either.
+    void expectRefused(const Answer &a)
+    {
+        EXPECT_NE(a.status, 0u);
+        EXPECT_TRUE(sessionOf(a).isEmpty()) << qPrintable(a.msg);
+    }
     // Gives a well-formed code that is sure to differ: "0000" yields "1111", and "4821" yields
     // "0000".
     QString wrong(const QString &code) { return code == "0000" ? "1111" : "0000"; }
@@ -68,13 +102,10 @@
     EXPECT_FALSE(ConsoleCapture::joined().contains("13800138000"));
 
     const Answer in = login("13800138000", code);
-    ASSERT_EQ(in.status, 0u) << qPrintable(in.msg);
-    const QJsonObject user = in.data.toObject();
-    EXPECT_EQ(user.value("guid").toInt(), 10001); // the fixture user's phone
-    EXPECT_EQ(server.uidForSession(user.value("session_id").toString()), 10001);
-    EXPECT_EQ(user.value("phone").toString(), "13800138000");
-    // Good once.
-    EXPECT_NE(login("13800138000", code).status, 0u);
+    expectSignedIn(in, "13800138000", 10001); // the fixture user's phone
+    // Good once. The refused second use leaves the session of the first one alone.
+    expectRefused(login("13800138000", code));
+    EXPECT_EQ(server.uidForSession(sessionOf(in)), 10001);
 }
 
 TEST_F(AccountServerTest, CodeIsForItsOwnPhoneOnly)
@@ -87,14 +118,28 @@
     const Answer other = login("13900139000", mine == printedCode("13900139000") ? wrong(mine) : mine);
     EXPECT_EQ(other.status, 3u);
     EXPECT_EQ(other.code, 400);
+    expectRefused(other);
     // The failed try leaves the second phone's own code usable, and it leads to user 10002, not to
     // the first phone's 10001.
     const Answer newUser = login("13900139000", printedCode("13900139000"));
-    ASSERT_EQ(newUser.status, 0u);
-    EXPECT_EQ(newUser.data.toObject().value("guid").toInt(), 10002);
-}
-
-TEST_F(AccountServerTest, FiveWrongTriesOrFiveMinutesEndTheCode)
+    expectSignedIn(newUser, "13900139000", 10002);
+    // The first phone's code is still good for the first phone, and both users stay signed in.
+    expectSignedIn(login("13800138000", mine), "13800138000", 10001);
+    EXPECT_EQ(server.uidForSession(sessionOf(newUser)), 10002);
+}
+
+TEST_F(AccountServerTest, PhoneLeadsToTheSameUserEveryTimeAndByEitherLogin)
+{
+    expectSignedIn(signIn("13900139000"), "13900139000", 10002);
+    // Gets past the one-minute resend limit.
+    platform::Clock::advance(61);
+    expectSignedIn(signIn("13900139000"), "13900139000", 10002);
+    // The token names the phone, so one-tap login finds the user that the codes made.
+    const QString token = CarrierLoginService::makeLoginToken("13900139000");
+    expectSignedIn(oneTapLogin(token), "13900139000", 10002);
+}
+
+TEST_F(AccountServerTest, FiveWrongTriesEndTheCodeButNotTheNextOne)
 {
     ASSERT_EQ(sendCode("13800138000").status, 0u);
     const QString code = printedCode("13800138000");
@@ -103,16 +148,34 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(login("13800138000", wrong(code)).msg, "验证码错误");
     EXPECT_EQ(login("13800138000", wrong(code)).msg, "验证码错误次数过多，请重新获取");
-    EXPECT_EQ(login("13800138000", code).msg, "验证码已失效，请重新获取");
+    const Answer spent = login("13800138000", code);
+    EXPECT_EQ(spent.msg, "验证码已失效，请重新获取");
+    expectRefused(spent);
 
     // Gets past the one-minute resend limit, which could otherwise refuse the second code.
     platform::Clock::advance(61);
     ASSERT_EQ(sendCode("13800138000").status, 0u);
     const QString second = printedCode("13800138000");
-    // 301 seconds, one more than the code's life. This code has had no wrong tries, so age alone
-    // ends it.
+    // The new code starts with no wrong tries: it takes four of its own and still signs in.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(login("13800138000", wrong(second)).msg, "验证码错误");
+    expectSignedIn(login("13800138000", second), "13800138000", 10001);
+}
+
+TEST_F(AccountServerTest, CodeLastsFiveMinutes)
+{
+    ASSERT_EQ(sendCode("13800138000").status, 0u);
+    // 299 seconds, one less than the code's life.
+    platform::Clock::advance(5 * 60 - 1);
+    expectSignedIn(login("13800138000", printedCode("13800138000")), "13800138000", 10001);
+
+    ASSERT_EQ(sendCode("13800138000").status, 0u);
+    // 301 seconds, one more than the code's life. No wrong code is entered in this test, so age
+    // alone ends it.
     platform::Clock::advance(5 * 60 + 1);
-    EXPECT_EQ(login("13800138000", second).msg, "验证码已失效，请重新获取");
+    const Answer late = login("13800138000", printedCode("13800138000"));
+    EXPECT_EQ(late.msg, "验证码已失效，请重新获取");
+    expectRefused(late);
 }
 
 TEST_F(AccountServerTest, ResendWithinAMinuteIsRefusedAsTooFrequent)
@@ -122,6 +185,10 @@
     // Exactly 60 seconds is enough; the limit covers shorter gaps.
     platform::Clock::advance(60);
     EXPECT_EQ(sendCode("13800138000").status, 0u);
+    // That code starts the minute again, so 59 seconds later is too soon, but only for this phone.
+    platform::Clock::advance(59);
+    EXPECT_TRUE(sendCode("13800138000").msg.contains("频繁"));
+    EXPECT_EQ(sendCode("13900139000").status, 0u);
 }
 
 TEST_F(AccountServerTest, BadParametersAreRefusedInChinese)
@@ -130,9 +197,11 @@
         const char *method;
         Params params;
     };
-    // Each row spoils its request in one way: a ten-digit phone, a type of 9, letters for a phone,
-    // no code, no token, and page 0.
+    // Each row spoils its request in one way: no phone, an empty code, a ten-digit phone, a type
+    // of 9, letters for a phone, no code, no token, and page 0.
     const QList<Case> cases{
+        {"vm.Member.AppLogin.getVerificationCode", {{"type", "0"}}},
+        {"vm.Member.AppLogin.mobileLogin", {{"phone", "13800138000"}, {"verification_code", ""}}},
         {"vm.Member.AppLogin.getVerificationCode", {{"phone", "1380013800"}, {"type", "0"}}},
         {"vm.Member.AppLogin.getVerificationCode", {{"phone", "13800138000"}, {"type", "9"}}},
         {"vm.Member.AppLogin.mobileLogin", {{"phone", "abc"}, {"verification_code", "1234"}}},
@@ -145,32 +214,46 @@
         const Answer a = call(c.method, c.params);
         EXPECT_EQ(a.code, 400);
         EXPECT_FALSE(a.msg.isEmpty());
-    }
+        // One Chinese character is enough; the wording is the server's own business.
+        EXPECT_TRUE(a.msg.contains(QRegularExpression("\\p{Han}"))) << qPrintable(a.msg);
+        expectRefused(a);
+    }
+    // The row with the type of 9 names a good phone, and still no code goes out to it.
+    EXPECT_TRUE(printedCode("13800138000").isEmpty());
 }
 
 TEST_F(AccountServerTest, OneTapTokenIsRedeemedOnceAndForgeriesAreRefused)
 {
     const QString token = CarrierLoginService::makeLoginToken("13700137000");
-    const Answer first = call("vm.Member.AppLogin.jiguangLogin", {{"loginToken", token}});
-    ASSERT_EQ(first.status, 0u) << qPrintable(first.msg);
-    EXPECT_EQ(first.data.toObject().value("phone").toString(), "13700137000");
+    const Answer first = oneTapLogin(token);
+    // Which uid this phone gets does not matter here, only that the session is that user's.
+    const int uid = first.data.toObject().value("guid").toInt();
+    EXPECT_GT(uid, 0);
+    expectSignedIn(first, "13700137000", uid);
     // Redeeming uses the token up, so the same string fails the second time.
-    EXPECT_NE(call("vm.Member.AppLogin.jiguangLogin", {{"loginToken", token}}).status, 0u);
+    expectRefused(oneTapLogin(token));
 
     QString forged = CarrierLoginService::makeLoginToken("13700137000");
     // Swaps just the last character, 'A' for 'B' and anything else for 'A', so the token changes
     // while its length stays the same.
     forged[forged.size() - 1] = forged.endsWith('A') ? 'B' : 'A';
-    EXPECT_NE(call("vm.Member.AppLogin.jiguangLogin", {{"loginToken", forged}}).status, 0u);
+    expectRefused(oneTapLogin(forged));
 }
 
 TEST_F(AccountServerTest, UserInfoIsTheSessionsUserAndLogoutEndsTheSession)
 {
     // A uid in the parameters does not stand in for a session.
     EXPECT_EQ(call("vm.Member.User.getUserInfo", {{"uid", "10001"}}).code, 401);
-    ASSERT_EQ(sendCode("13800138000").status, 0u);
-    const Answer in = login("13800138000", printedCode("13800138000"));
-    const QString session = in.data.toObject().value("session_id").toString();
+    // Nor does a session that the server never gave out, even with the uid claimed by the link.
+    QVUdpConfig::setupCookie("session_id=unknown");
+    QVUdpConfig::setupUid(10001);
+    EXPECT_EQ(call("vm.Member.User.getUserInfo", {{"uid", "10001"}}).code, 401);
+    QVUdpConfig::setupCookie(QString());
+    QVUdpConfig::setupUid(0);
+
+    const Answer in = signIn("13800138000");
+    expectSignedIn(in, "13800138000", 10001);
+    const QString session = sessionOf(in);
     QVIMClientManager::shared().loginWithUid(10001, session);
     // The IM login finishes asynchronously; the user info request below relies on it, so wait
     // until the server counts the user as logged in.
